When a plugin's view faults while an editor is being closed or its view dropped, the rest of the teardown is skipped. The panel can stay in the host's window, and the editor keeps a view that has already been told it was removed. Teardown should run to its end despite such a fault, and the caller should still get the exception for the first fault.

Close clears IsOpen first and then calls View->removed() through CallPluginCode. The editor's own contract says that plugin code may fault and that the fault arrives as EPluginFault, so each CallPluginCode line is a point where the function can leave early. If removed() faults, ReleasePanel does not run, the frame is not taken back and View keeps its reference. A second Close cannot repair this, because its guard returns at once when IsOpen is false. DropView has a smaller version of the same weakness: a fault in setFrame(nullptr) skips View.Reset().

The kept view matters more than it may seem. The comment in Close says that a removed view is not attached again and that the next Open asks for a new one, but this holds only when every plugin call in Close succeeds. After a fault in removed(), View is still set, so the next Open probably reuses the view that has just failed. I want that comment to be true in the fault case too.

Simply swallowing the faults would be shorter, but it would take information from callers. The plugin class runs DropView under its Guarded wrapper and acts on a false result, so the exception has to keep coming out. I therefore run each plugin call as a step that stores the first exception in a std::exception_ptr and lets the following steps run, and I rethrow the stored exception at the end. The first fault is the one worth reporting, since later ones may only be its consequences. Close and DropView end with the same pair of calls, so a small local helper does that part for both. It takes the failure found so far, which is nullptr for DropView. I keep these helpers local to this file, because they need nothing from the class except the View reference.

Take an open editor whose view faults in removed(). Under the present lines Close throws with IsOpen false, the panel still in place and View non-null. Under the new lines the panel is released, setFrame(nullptr) and View.Reset() are both attempted, and then the same exception leaves Close. For a view that behaves, the calls are the same and in the same order as now: removed(), ReleasePanel, setFrame(nullptr), View.Reset(), with the floating-point state restored in the same two places.

One point to check is that releasing the panel after a failed removed() may destroy child windows that the view left behind, which can run plugin window code. If View.Reset() itself faults, what remains in View depends on the reference class, just as it does today. A test should use a view that faults in removed() and expect the exception, no panel, an empty View and a fresh view on the next Open. A second test should fault in setFrame(nullptr) during DropView and expect the view to be released all the same.

@@ -58,6 +58,30 @@
 {
     const std::int64_t side = static_cast<std::int64_t>(to) - from;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 0, kMaxViewSide));
+}
+
+// One call into the plugin while its view is taken down: a fault is kept in
+// Failure, unless an earlier one is there, and the teardown goes on.
+template <class F>
+void TeardownStep(std::exception_ptr& Failure, F&& Step)
+{
+    try {
+        CallPluginCode([&] { Step(); });
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+// Takes the frame back from the view and releases the view, then throws the
+// first failure of the teardown: the one handed in, or one met here.
+void GiveUpView(TInterfaceRef<IPlugView>& View, std::exception_ptr Failure)
+{
+    TeardownStep(Failure, [&] { View->setFrame(nullptr); });
+    TeardownStep(Failure, [&] { View.Reset(); });
+    RestoreFPUState();
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 } // namespace
@@ -194,9 +218,7 @@
         Close();
     if (!View)
         return;
-    CallPluginCode([&] { View->setFrame(nullptr); });
-    CallPluginCode([&] { View.Reset(); });
-    RestoreFPUState();
+    GiveUpView(View, nullptr);
 }
 
 void TVST3Editor::Open(void*, TWindowHandle AParent, std::int32_t AX, std::int32_t AY) // [main thread]
@@ -232,13 +254,13 @@
     if (!View || !IsOpen)
         return;
     IsOpen = false;
-    CallPluginCode([&] { View->removed(); });
+    // The panel and the view go even when the view faults on its removal.
+    std::exception_ptr failure;
+    TeardownStep(failure, [&] { View->removed(); });
     RestoreFPUState();
     ReleasePanel();
     // A removed view is not attached again: the next Open asks for a new one.
-    CallPluginCode([&] { View->setFrame(nullptr); });
-    CallPluginCode([&] { View.Reset(); });
-    RestoreFPUState();
+    GiveUpView(View, failure);
 }
 
 void TVST3Editor::SetPosition(std::int32_t AX, std::int32_t AY)
